When the window font is taller or shorter than the 13 pixels the forms were designed for, the controls are scaled to match but a form that does not size itself automatically keeps its designed width and height. With a taller font, controls near the right and bottom edges are cut off; with a shorter one, an empty band remains.

Such a form should open at a size in proportion to its controls, and a control placed directly on it that fitted inside the design should still fit completely. The designed position, automatically sized forms and forms shown at the design height should stay as they are.

In `loaded()` the height of the window font is measured into `textHeight`, and whenever it differs from `kDesignTextHeight`, every control below the form gets `scaleBy(textHeight, kDesignTextHeight)`. The form itself is not part of that walk, because `forEachControl` is given the form as its root and the lambda is about the controls on it. That would be harmless if the window size were derived from the scaled controls, and in the `autoSize_` branch it is. In the other branch the window is resized to `width()` and `height()`, which are still the designed numbers.

So the two branches disagree about which units they work in. The automatic one measures edges after scaling, while the fixed one applies an unscaled size to a window full of scaled controls. The cause is a missing conversion in that one branch, not anything wrong in how the controls are scaled.

Take a form designed 320 wide and 200 high, with a button at left 230 that is 80 wide, and a text height of 16. The button's designed right edge is 310, so it fits. Assuming `scaleBy` rounds each value to the nearest integer, the button lands at left 283 with a width of 98, which puts its right edge at 381. The window is still 320 wide today, so 61 pixels of the button are outside it. Scaling the form's own size by the same 16/13 gives 394 by 246, and the button is inside again. At a text height of 11 the opposite happens: the controls shrink, the window stays 320 wide, and the proportional width would be 271.

The obvious candidate is to call `scaleBy` on the form as well. I prefer not to, because that call probably scales the position together with the size, and the form's `left()` and `top()` are a place on the screen, which has nothing to do with the height of the text. It may also touch the font, which has already been set on the window and measured by then. Converting just the two size values with `mulDiv` is narrower and leaves the `move` call with the designed position. `mulDiv` is already declared in `platform/qt_widget.h`, rounds to the nearest integer, and takes the value first, then the numerator and denominator.

Sending these forms through the automatic branch instead would also be wrong. That branch shrinks the window to the furthest child edges, which discards the margin the designer left on the right and at the bottom, and it calls `setFixedSize`, so the user could no longer resize a window that is resizable today.

Proportional scaling alone leaves a small flaw, because the numbers are rounded separately. Consider a form 300 wide with a control at left 11 and 289 wide, which ends exactly on the form's edge. At 16/13 the form becomes 369 wide. If left and width are each rounded to the nearest integer, they become 14 and 356, and their sum is 370. The control would lose its last column of pixels, which is often its border. I therefore want the scaled size to be a starting value that grows to contain any direct child that fitted in the design.

The qualification about fitting in the design matters. A designer can let a control run past the form's edge on purpose, and widening the window to reveal it would alter the layout. Whether a child fitted can only be judged while its edges are still in design units, so `fitInDesign` has to run before the controls are scaled. The two axes are judged independently: a control that overhangs the bottom can still have a right edge that must stay inside. Keeping two lists, `across` and `down`, expresses that directly, and `scaledSize` then reads the same children again after the scaling to get their new edges.

At a text height of exactly 13 I want the result to be the designed size without further conditions. `mulDiv` would return the same numbers there, but the growing step might not be neutral: `applyDesign` could conceivably alter a control's own size, for instance to suit its text, and then a form at the design height would open larger than it does now. An early return in `scaledSize` rules that out. At other text heights such growth would also widen the window, which I accept, because the aim is that a control that fitted still fits.

The automatic branch needs no change in behaviour. It computes the same sums of left and width, and of top and height, that the new helpers need, so I move those sums into `rightEdge` and `bottomEdge` and use them in both branches. That way the two branches cannot drift apart in what they regard as an edge. The maximum over the children and the `setFixedSize` call remain.

An empty form simply gets its proportional size, since there are no children to grow for. Controls nested inside a panel are not considered either, because the window only has to contain its direct children. The opening comment should say that the window is sized in proportion, and its remark that the helpers walk the tree recursively needs adjusting, since the new ones look only at the direct children.

One thing still has to be checked elsewhere. The window is resized directly, as it is today, so the form's `width()` and `height()` probably continue to report the designed values after loading. Code that positions something from those values once the form is on the screen might have to ask the widget instead. I leave that alone, because changing what the form reports is a separate question from the window being too small.

A test should load a form with automatic sizing off and a window font whose height is not 13, then compare the widget's size with `mulDiv` of the designed numbers, using a child well inside the edges. A second case should put a child exactly on the right and bottom edges and check that both scaled edges lie inside the window. A third should use a child that overhangs in the design and check that it does not widen the window. The test should derive its expectations from the measured font height, since that depends on the fonts installed.

@@ -1,15 +1,17 @@
 /*
  * Builds the Qt window behind a form and brings its controls from their design to the screen. In
  * loaded() the window font is set and measured first, then the controls at every depth are scaled
- * and applied, and last the window is placed and sized and the focus order linked. The helpers
- * above it walk the control tree recursively.
+ * and applied, and last the window is placed and sized in proportion and the focus order linked.
+ * The helpers above it walk the control tree recursively or measure a form's direct children.
  */
 #include "platform/form.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt_widget.h"
 
@@ -24,6 +26,39 @@
     visit(*child);
     forEachControl(*child, visit);
   }
+}
+
+// The edges of a control within its parent: at left 10 and 75 wide the right edge is 85.
+int rightEdge(const TControl& control) { return control.left() + control.width(); }
+
+int bottomEdge(const TControl& control) { return control.top() + control.height(); }
+
+// The direct children that lie inside the designed size of their form, for each axis on its own.
+struct DesignFit {
+  std::vector<const TControl*> across;
+  std::vector<const TControl*> down;
+};
+
+// Has to be called before the controls are scaled, while their edges are those of the design.
+DesignFit fitInDesign(const TControl& form) {
+  DesignFit fit;
+  for (const TControl* child : form.children()) {
+    if (rightEdge(*child) <= form.width()) fit.across.push_back(child);
+    if (bottomEdge(*child) <= form.height()) fit.down.push_back(child);
+  }
+  return fit;
+}
+
+// The designed size of the form in the proportion of its controls, which are scaled already.
+QSize scaledSize(const TControl& form, const DesignFit& fit, int textHeight) {
+  if (textHeight == kDesignTextHeight) return QSize(form.width(), form.height());
+  int width = mulDiv(form.width(), textHeight, kDesignTextHeight);
+  int height = mulDiv(form.height(), textHeight, kDesignTextHeight);
+  // Positions and sizes are rounded separately, so a child on the form's edge can end a pixel
+  // beyond it. Children that were outside in the design stay cut off.
+  for (const TControl* child : fit.across) width = std::max(width, rightEdge(*child));
+  for (const TControl* child : fit.down) height = std::max(height, bottomEdge(*child));
+  return QSize(width, height);
 }
 
 // Controls that can hold the focus, depth first, each parent's children in tab order.
@@ -81,24 +116,26 @@
   if (ownFont()) window->setFont(toQFont(*ownFont()));
   const int textHeight = QFontMetrics(window->font()).height();
   loading_ = false;
+  const DesignFit fit = fitInDesign(*this);
   forEachControl(*this, [&](TControl& control) {
     // A text height of 16 scales each control by 16/13; at 13 the design is left as it is.
     if (textHeight != kDesignTextHeight) control.scaleBy(textHeight, kDesignTextHeight);
     control.applyDesign();
   });
 
+  // The position is a place on the screen and does not follow the text height; the size does.
   window->move(left(), top());
   if (autoSize_) {
     // The furthest right and bottom edges set the size, so this has to follow the scaling: a child
     // at left 10 and 75 wide needs 85.
     int right = 0, bottom = 0;
     for (const TControl* child : children()) {
-      right = std::max(right, child->left() + child->width());
-      bottom = std::max(bottom, child->top() + child->height());
+      right = std::max(right, rightEdge(*child));
+      bottom = std::max(bottom, bottomEdge(*child));
     }
     window->setFixedSize(right, bottom);
   } else {
-    window->resize(width(), height());
+    window->resize(scaledSize(*this, fit, textHeight));
   }
 
   std::vector<TControl*> chain;
